The borehole-log editor tests change the zoom by calling its handlers directly, so a disconnected arrow button or a dead Enter key in the zoom box would pass unnoticed. When zoom is combined with scrolling, the log is always at its bottom edge, and the soil column's colours are checked only at the starting zoom. Please cover the real zoom controls, typed values just outside the limits or not whole numbers, zooming and resizing with the log scrolled to its middle, and the soil colours after zooming out. These are everyday actions in the editor, and a regression in them would mislead the user about depths.

The present zoom checks set the text of `medMag` and then call `medMagKeyPress()` themselves, and the arrow checks call `mudMagClick(true)`. Both are the editor's handlers, not its controls. If the connection between the up arrow and `mudMagClick` is lost, or Enter no longer reaches `medMagKeyPress`, those checks still pass, because they enter the code behind the broken connection.

The second gap is the position from which the zoom changes. Just before "100" is typed in the depth-window test, the checks establish that `DepthWindow().bottom` is 8000. Zooming out there has to pull the top upward, and the test expects the window `{8000 - wider, 8000, wider}`. That is the special case at the 80 m floor. The ordinary case, where there is room below and the depth at the top edge should stay where it is, is not what those lines exercise.

The third gap is the picture. The colour check in the figure test reads one pixel of the soil column at depth 600, which is 6 m, and compares it with colour class 1002. It does so once, before any zoom is typed in that test. A zoom that updated the numbers and the scroll bar but left the old bitmap on screen would not be caught there.

I want to drive the controls as a user does. `mudMagUp` and `mudMagDown` are public `QToolButton` pointers in the editor's header, so a test can call `click()` on them, and a `QKeyEvent` for `Qt::Key_Return` sent to `medMag` stands for Enter. Both need their Qt headers, because the editor's header only forward-declares the tool button.

I considered making every zoom in the tests go through a key event. I decide against it, because the existing checks type texts such as "x" and "450", and a line edit emits its return signal only for acceptable input. I cannot tell from these lines whether the box has a validator, so sending a key for those texts could change what the old checks mean. The shared helper `zoomTo` therefore does exactly what the old pairs of lines do, and one new test sends the real key with an ordinary value, 150.

The fixture gains a few other small helpers, because the new cases would otherwise repeat the same arithmetic. `bodySpan()` computes the expected span from the body's height and the current zoom with `logDepthSpan`, the function the depth-window test already calls for its 100 percent expectation. `windowFrom(top)` builds the whole window from that span. In the depth-window test the zoom is asserted to be 100 before `bodySpan()` is used, so the expected value is the same as with the literal 100.

For the middle of the log I scroll to 3000, which is 30 m, and apply 100, 150 and 200 percent in turn. The editor shows 42 pixels a metre at 100 percent, so the body of an 800-pixel window covers less than 20 m. The bottom edge therefore stays well above 80 m and the floor never interferes. Each step expects the top to remain 3000, the bar's value to remain 3000, and the bar's maximum to be 8000 minus the new span. Back at 200 percent the span must equal the one at the start, which would expose any drift from repeated refitting.

The same test then makes the window 200 pixels taller without touching the zoom. The body grows, so the span must grow, and the top must still be 3000. I resize the editor directly instead of calling `open` again, since `open` also sets the language, and I want only the size to change between the two measurements.

The typed values get a table, and each row begins from 150 percent. That starting point matters. If "1.5" were typed while the zoom was already 100, an editor that ignored the text altogether would look correct. From 150, an ignored text leaves 150 and fails. The rows hold the nearest values outside the limits, 99 and 201, then zero, a negative number, a fraction and an empty box.

Two of these inputs show the difference. Under the present lines "x" is typed directly after the arrow brings the zoom to 101, and only `Zoom()` is compared with 100. The box's text is compared after "450", where it must read "200". In the new table "99" typed at 150 must give a zoom of 100, a box that reads "100" and a window starting at 0 with the span for 100 percent. "201" must give 200 in the same three places. So the box, the number and the depth window have to agree for every row.

The arrow test also covers the upper limit from the button's side. The editor starts at 200, so the up button must leave it there, the down button must give 199 and refit the window, and up must bring it back to 200. Then 150 is put into the box, and the zoom must still be 200 until Enter arrives. This pins down that it is Enter that applies the value, and not the change of text.

For the picture I move the pixel lookup into `soilPixel(depth)` and the expected colour into `classColour(id)`. The old lines assert that the class exists before using its index. The helper returns 0 for a missing class instead, and since `rgb()` always carries full alpha and so does a pixel of the opaque bitmap, a missing class still fails the comparison. The existing 6 m check keeps its meaning.

After zooming to 100 percent the figure test reads 2 m, which lies in the Fill layer of class 1000, and 6 m, which lies in the Sand layer of class 1002. At 200 percent 6 m is about 504 pixels below the top of the body, and at 100 percent it is about 252. That second row showed roughly 3 m before, which is Fill. A stale bitmap would therefore show Fill's colour where Sand is expected, provided the two classes have different colours, which is probably the case in the English list. The checks that follow in that test redraw the column and look at the lists, so they should not depend on the zoom left at 100.

Everything here is test code, and the editor itself keeps its behaviour. The expectations rest on what the editor's headers say about its limits and about keeping the top, and on checks that already hold. The one assumption I want to confirm by running the tests is that a synthetic Return key reaches the box's handler on the platform plugin the tests use. It should, because `sendEvent` delivers directly to the widget and does not need focus.

@@ -21,12 +21,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,40 @@
         QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Puts a text into the zoom box and applies it.
+    void zoomTo(const char* text)
+    {
+        mEditor.medMag->setText(QString::fromLatin1(text));
+        mEditor.medMagKeyPress();
+    }
+
+    // The span that the figure's body has room for at the editor's zoom.
+    int bodySpan()
+    {
+        const EdgeRect body = mEditor.mfCalcColumns().body;
+        return logDepthSpan(body.bottom - body.top, mEditor.Zoom());
+    }
+
+    // The depth window that starts at top and fills the body.
+    LogDepthWindow windowFrom(int top) { return {top, top + bodySpan(), bodySpan()}; }
+
+    // The figure's pixel in the middle of the soil column at a depth inside the window.
+    QRgb soilPixel(int depth)
+    {
+        const LogFigureColumns c = mEditor.mfCalcColumns();
+        const LogDepthWindow& w = mEditor.DepthWindow();
+        const int y = TDraw_Graph::ValueToPixel(depth, w.top, w.bottom, c.body.top,
+                                                c.body.bottom - c.body.top);
+        return mEditor.mimFigure->bitmap().pixel((c.soil.left + c.soil.right) / 2, y);
+    }
+
+    // The colour of a colour class; 0, which no opaque pixel has, when there is no such class.
+    QRgb classColour(int id) const
+    {
+        const int i = mColumn.FindFigure(id, TPIn_Figure::ColourClass);
+        return i < 0 ? 0 : colourOf(mColumn.figures[static_cast<std::size_t>(i)].colour).rgb();
     }
 
     ScopedUserFolder mUser;
@@ -232,12 +268,10 @@
     EXPECT_EQ(mEditor.DepthWindow().bottom, 8000);
     wheel(-120);
     EXPECT_EQ(mEditor.DepthWindow().bottom, 8000);
-    mEditor.medMag->setText(QStringLiteral("100"));
-    mEditor.medMagKeyPress();
+    zoomTo("100");
     EXPECT_EQ(mEditor.Zoom(), 100);
     const int wider = span();
-    EXPECT_EQ(wider,
-              logDepthSpan(mEditor.mfCalcColumns().body.bottom - mEditor.mfCalcColumns().body.top, 100));
+    EXPECT_EQ(wider, bodySpan());
     EXPECT_EQ(mEditor.DepthWindow(), (LogDepthWindow{8000 - wider, 8000, wider}));
     EXPECT_EQ(bar->maximum(), 8000 - wider);
     EXPECT_EQ(bar->value(), 8000 - wider);
@@ -248,11 +282,9 @@
     mEditor.mudMagClick(true);
     EXPECT_EQ(mEditor.Zoom(), 101);
     EXPECT_EQ(mEditor.medMag->text(), QStringLiteral("101"));
-    mEditor.medMag->setText(QStringLiteral("x"));
-    mEditor.medMagKeyPress();
+    zoomTo("x");
     EXPECT_EQ(mEditor.Zoom(), 100);
-    mEditor.medMag->setText(QStringLiteral("450"));
-    mEditor.medMagKeyPress();
+    zoomTo("450");
     EXPECT_EQ(mEditor.Zoom(), 200);
     EXPECT_EQ(mEditor.medMag->text(), QStringLiteral("200"));
 }
@@ -261,12 +293,76 @@
 // window is cut to 0–8000 and the scroll bar has no range.
 TEST_F(Editor, ABodyTallerThanEightyMetresShowsTheWholeLogFromTheTop)
 {
-    mEditor.medMag->setText(QStringLiteral("100"));
-    mEditor.medMagKeyPress();
+    zoomTo("100");
     open(1400, 4000);
     EXPECT_EQ(mEditor.DepthWindow(), (LogDepthWindow{0, 8000, 8000}));
     EXPECT_EQ(mEditor.msbFigure->maximum(), 0);
     EXPECT_EQ(mEditor.msbFigure->value(), 0);
+}
+
+// From 30 m there is room below for every window used here, so the 80 m floor never moves the top.
+TEST_F(Editor, ZoomingOrResizingInTheMiddleOfTheLogKeepsTheDepthAtTheTop)
+{
+    open(1400, 800);
+    QScrollBar* bar = mEditor.msbFigure;
+    bar->setValue(3000);
+    ASSERT_EQ(mEditor.DepthWindow(), windowFrom(3000));
+    const int first = span();
+    for (const char* zoom : {"100", "150", "200"}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        EXPECT_EQ(mEditor.DepthWindow(), windowFrom(3000));
+        EXPECT_EQ(bar->value(), 3000);
+        EXPECT_EQ(bar->maximum(), 8000 - span());
+    }
+    EXPECT_EQ(span(), first);
+
+    // A taller window shows more below the same top.
+    mEditor.resize(1400, 1000);
+    QApplication::processEvents();
+    EXPECT_GT(span(), first);
+    EXPECT_EQ(mEditor.DepthWindow(), windowFrom(3000));
+}
+
+// The controls themselves, not their handlers: the arrow buttons and the Enter key.
+TEST_F(Editor, TheArrowButtonsAndEnterInTheZoomBoxChangeTheZoom)
+{
+    open(1400, 800);
+    mEditor.mudMagUp->click();
+    EXPECT_EQ(mEditor.Zoom(), 200);
+    mEditor.mudMagDown->click();
+    EXPECT_EQ(mEditor.Zoom(), 199);
+    EXPECT_EQ(mEditor.medMag->text(), QStringLiteral("199"));
+    EXPECT_EQ(mEditor.DepthWindow(), windowFrom(0));
+    mEditor.mudMagUp->click();
+    EXPECT_EQ(mEditor.Zoom(), 200);
+
+    // The text alone changes nothing; Enter applies it.
+    mEditor.medMag->setText(QStringLiteral("150"));
+    EXPECT_EQ(mEditor.Zoom(), 200);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(mEditor.medMag, &enter);
+    EXPECT_EQ(mEditor.Zoom(), 150);
+    EXPECT_EQ(mEditor.DepthWindow(), windowFrom(0));
+}
+
+TEST_F(Editor, ATypedZoomOutOfRangeOrNotWholeIsReplacedInTheBoxAndTheWindow)
+{
+    open(1400, 800);
+    const struct {
+        const char* typed;
+        int zoom;
+    } cases[] = {{"99", 100}, {"201", 200}, {"0", 100}, {"-5", 100}, {"1.5", 100}, {"", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // From 150 each time, so that a text that was ignored shows.
+        zoomTo("150");
+        ASSERT_EQ(mEditor.Zoom(), 150);
+        zoomTo(c.typed);
+        EXPECT_EQ(mEditor.Zoom(), c.zoom);
+        EXPECT_EQ(mEditor.medMag->text(), QString::number(c.zoom));
+        EXPECT_EQ(mEditor.DepthWindow(), windowFrom(0));
+    }
 }
 
 // At 1600 pixels the figure is wider than 600 with no horizontal bar. At the gram panel's width
@@ -302,16 +398,14 @@
     ASSERT_EQ(mEditor.mTextTop.size(), 2u);
     ASSERT_EQ(mEditor.mTextBottom.size(), 2u);
 
-    // The second layer's colour class fills its part of the soil column.
-    const LogFigureColumns c = mEditor.mfCalcColumns();
-    const LogDepthWindow& w = mEditor.DepthWindow();
-    // 600 is 6 m, inside the 3.5–9 m Sand layer. The pixel at the middle of the soil column at
-    // that depth must have the colour of colour class 1002.
-    const int y = TDraw_Graph::ValueToPixel(600, w.top, w.bottom, c.body.top, c.body.bottom - c.body.top);
-    const int sand = mColumn.FindFigure(1002, TPIn_Figure::ColourClass);
-    ASSERT_GE(sand, 0);
-    EXPECT_EQ(mEditor.mimFigure->bitmap().pixel((c.soil.left + c.soil.right) / 2, y),
-              colourOf(mColumn.figures[static_cast<std::size_t>(sand)].colour).rgb());
+    // The second layer's colour class fills its part of the soil column: 600 is 6 m, inside the
+    // 3.5–9 m Sand layer.
+    EXPECT_EQ(soilPixel(600), classColour(1002));
+    // At 100 percent the figure is drawn anew: 6 m stands about where 3 m, in the Fill layer, stood
+    // at 200 percent.
+    zoomTo("100");
+    EXPECT_EQ(soilPixel(200), classColour(1000));
+    EXPECT_EQ(soilPixel(600), classColour(1002));
 
     // Sixty N values at 0.5 m steps grow the N list to 61 rows (row 0 plus one per value). The
     // soil list stays at 51 rows, with row 1 holding no item.
